A log's clock offset needs enough agreeing differences only before its partners' own offsets are known. Once those are corrected for, the agreement can vanish, yet an offset is still reported. Hold the reported offset to the same support, and give 0 where it falls short.

The loop that fills order takes a median for each log, counts how many entries of values lie within one minute of it, and keeps the log when that support reaches kLeastSupport, which is 3. At that point every offset is still 0, so the count is made on uncorrected differences. The two rounds that follow take the median again with the partners' offsets added in, and they store whatever comes out. Nobody counts the support a second time, although the corrections may have spread the values apart.

Take a log with three differences of 6 minutes, each from a different partner. The first pass sees 6, 6, 6, so the median is 6 with a support of 3. Suppose the partners then settle at 0, 20 and -15. The values become 6, 26 and -9, and the median is still 6, but only one value agrees with it. The present code reports 6, while the new code reports 0. If all three partners settle at 0, the values stay 6, 6, 6 and both versions report 6. This matters because the contest check takes these offsets as they come, and a QSO's out-of-period status depends on the log's offset.

I move the count into a small lambda beside median, so that the first pass and the rounds apply one rule. It reads the values that median has just gathered, so median has to run first, in its own statement. I make the check inside each round rather than once at the end, because logs settled later in a round should not be corrected by an offset that has lost its support. An offset withdrawn in the first round can still return in the second, since the median is taken afresh there. Raising kLeastSupport would not help, as it would reject well-supported logs and still test only the uncorrected values.

A median of 0 stays 0 whatever its support. The set of logs in order and their sequence do not change either, because the first count gives the same numbers. A log with three or more values still within a minute of its corrected median passes the check. A test should pin down both cases above: the offset that loses its agreement once its partners are settled, and the one that keeps it. The first case needs further logs that give the partners their own offsets.

@@ -96,18 +96,29 @@
     const int m = Median(values);
     return std::abs(m) < kSmallestOffset ? 0 : m;
   };
+  // How many of the differences that median() gathered last agree on m (within a minute).
+  auto agreeing = [&](int m) {
+    std::uint32_t count = 0;
+    for (const int v : values) count += std::abs(v - m) <= 1;
+    return count;
+  };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // (support, log)
   for (std::uint32_t a = 0; a < n; ++a) {
     const int m = median(a);
     if (m == 0) continue;
-    std::uint32_t support = 0;
-    for (const int v : values) support += std::abs(v - m) <= 1;
+    const std::uint32_t support = agreeing(m);
     if (support >= kLeastSupport) order.emplace_back(support, a);
   }
   std::sort(order.begin(), order.end(),
             [](const auto& x, const auto& y) { return x.first != y.first ? x.first > y.first : x.second < y.second; });
-  for (int round = 0; round < 2; ++round)
-    for (const auto& [support, a] : order) offset[a] = median(a);
+  // The partners' offsets can take away the agreement that an offset was first told by, so it
+  // needs the same support again once they are corrected for; without it the offset is 0.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [support, a] : order) {
+      const int m = median(a);
+      offset[a] = agreeing(m) >= kLeastSupport ? m : 0;
+    }
+  }
   return offset;
 }
 
